The parameter shapes repeat the same attribute runs by hand. All six open with label, class bits and handling. Three of them spell out the U2/U3 write condition instead of naming the existing write rule. The 9.3f format and the 6500.0 fallback maximum are repeated as bare literals. A change to a shared convention therefore has to be found and made in several shapes, and a missed one goes unnoticed. Each of these shared runs and values should be stated once, while each item keeps exactly the attributes it gets today, put in the same order.

The six shapes here, deviceValue, byteParameter, textParameter, choice, width and sampledDistance, differ in what their rows hold, but they all start the same way: the label, then the class bits, then the handling. Today each shape spells that start out as three calls of its own. The order is a convention of all the shapes, yet only the comment at the top of the file says so, and no function states it.

The starts are also written in two styles. choice passes its row's enums to classes() and handling(). byteParameter, width and sampledDistance call v.classBits({DDVarClassContained}) and v.handlingIf(unlockedBy({U2, U3})) directly, although the enums Classes::Contained and WriteRule::U2U3 name exactly those cases. textParameter mixes the two, with direct class bits and the handling from its row. A reader has to work out that the direct calls and the enums mean the same thing.

I want one function, beginShape, that takes the label, a Classes value and a WriteRule and makes the three calls in the fixed order. deviceValue passes WriteRule::Never in place of its own v.handlingRead(). byteParameter, width and sampledDistance pass Classes::Contained and WriteRule::U2U3. textParameter and choice pass on what their rows say.

This substitution is safe only if handling() and classes() make the same calls as the direct lines do. The comment above handling() says that Never gives read-only handling, and the header describes U2U3 as open to U2 or U3 only. I still check both switches before relying on them, because the conditions must stay the same, down to the order in which the codes are tried.

The order of calls matters more here than it usually would. VariableCall makes its runtime and host calls at once, so the source order of a shape is its call order. That is why I do not reach for a single routine driven by one large row that covers every shape. It would need flags for the places where the shapes differ, and those flags would hide the sequence that the present code keeps easy to read.

The formats show this well. deviceValue, byteParameter and width put the display format first and the edit format second, while sampledDistance puts the edit format first. I give the three that agree one helper, displayThenEditFormat, whose name states the order. sampledDistance keeps its two calls written out, and the helper's comment says why. Folding it in would swap two calls without anyone asking for that.

width and sampledDistance both write "9.3f" twice, so the same literal stands in four calls. A constant, kDistanceFormat, covers all four. The 6500.0 in sampledDistance gets the same treatment as kFixedSampleMaximum. It stands once in the default arm of the switch and once in the else branch, and both mean the fixed maximum that applies when the device's value is not used. The service-code condition and the conversion arms stay where they are.

In deviceValue the switch over ValueType holds two facts: integer and unsigned values have size 1, and no device value has a range. byteParameter repeats the size in v.unsignedType(1, Ranges::One). I move the switch into numericType with the Ranges value as a parameter, so the size is stated once and each caller still says whether it has a range. width and sampledDistance keep calling v.floatType(Ranges::One), since a float has no size to share.

byteParameter and choice both set a default only when an std::optional<int> is engaged. The point worth keeping is that an engaged 0 is still a default, because the test is on the optional and not on the number. I put that in optionalDefault together with the comment. deviceValue's zeroDefault is a bool and textParameter's default is a nullable string, so those two lines stay as they are.

choice also carries a loop that finds the largest enumerator value, even for rows whose default makes the result unused. As largestValue, the loop runs only when the row has no default. It reads the table and calls nothing on v, so skipping it changes no attribute. It still starts at 0, so an empty table or one with only negative values yields 0.

Take a choice row over kTemperatureUnits with an engaged default. At present the loop computes 1002 and the conditional then passes 0 to enumeratedType. With the new lines the conditional picks 0 straight away and the loop does not run. For a row over kNoYes without a default, both versions pass 1. In both cases the default, if there is one, still comes after the type and before the enumerators.

Take a byteParameter row with format "3d", minimum 0, maximum 100, no unit and an engaged default of 0. Today it gets the label, the contained bit, the U2/U3 handling, the unsigned type of size 1 with one range, "3d" for display and then for edit, 0, 100, and the default 0. The new lines make the same calls with the same values. If the optional is empty, both versions stop after the maximum and go to done().

The functions go into an unnamed namespace after unit(), because they serve only these shapes and the header needs no new declaration. The two constants are constexpr at namespace scope and therefore have internal linkage. The signatures of the shapes and the row structs stay the same, so the item callbacks that pass rows such as kFefDistanceFar or kOrderCode compile as they are.

A test should pin the recorded order of calls as well as the final attributes, since a swapped pair of formats would leave the finished object looking the same. The cases that matter most are a sampledDistance row with the edit format before the display format, a byteParameter row with an engaged 0, and choice rows with and without a default. A sampledDistance row without a service code and one in an unlisted unit should both give 6500.0 as the maximum.

@@ -20,6 +20,11 @@
 const UnitTextSelect kSpeedUnit{{{unit::metre, "mm/s"}, {unit::foot, "inch/s"}, {unit::inch, "inch/s"}, {unit::millimetre, "mm/s"}}, "mm/s"};
 const UnitSelect kZeroInEveryUnit{{{unit::metre, 0.0}, {unit::foot, 0.0}, {unit::inch, 0.0}, {unit::millimetre, 0.0}}, 0.0};
 const UnitSelect kScanWidthMaximum{{{unit::millimetre, 9999.0}, {unit::inch, 393.66063}, {unit::metre, 9999.0}, {unit::foot, 393.66063}}, 0.0};
+
+// Used in this file only: the format of the width and sampled-distance shapes, and the
+// sample-distance maximum where the device's own value is not used (the same number in any unit).
+constexpr const char* kDistanceFormat = "9.3f";
+constexpr double kFixedSampleMaximum = 6500.0;
 
 // Never gives read-only handling. The other two rules allow writing only while the current unlock
 // code is one of those listed.
@@ -48,22 +53,55 @@
   if (text.byDistanceUnit != nullptr) v.unitByUnit(*text.byDistanceUnit);
 }
 
+namespace {
+
+// The start that all shapes have in common, in this order: label, class bits, handling.
+void beginShape(VariableCall& v, const char* label, Classes bits, WriteRule rule) {
+  v.label(label);
+  classes(v, bits);
+  handling(v, rule);
+}
+
+// Integer and unsigned values always have size 1.
+void numericType(VariableCall& v, ValueType type, Ranges ranges) {
+  switch (type) {
+    case ValueType::Float: v.floatType(ranges); break;
+    case ValueType::Integer: v.integerType(1, ranges); break;
+    case ValueType::Unsigned: v.unsignedType(1, ranges); break;
+  }
+}
+
+// One format for both uses, display first. sampledDistance puts the edit format first, so it makes
+// its two calls itself.
+void displayThenEditFormat(VariableCall& v, const char* format) {
+  v.displayFormat(format);
+  v.editFormat(format);
+}
+
+// Only an engaged optional sets a default. An engaged 0, as in kFefThreshold, still sets 0.
+void optionalDefault(VariableCall& v, const std::optional<int>& value) {
+  if (value) v.defaultValue(*value);
+}
+
+// largest starts at 0, so an empty table (count 0) or one with only negative values yields 0.
+// For kNoYes it yields 1.
+std::int32_t largestValue(const EnumeratorRow* rows, std::size_t count) {
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].value > largest) largest = rows[i].value;
+  }
+  return largest;
+}
+
+}  // namespace
+
 CDDObject* deviceValue(CAttrCalc& calc, int context, CDDVariable* object, const DeviceValue& row) {
   VariableCall v(calc, context, object);
-  v.label(row.label);
-  classes(v, row.classes);
-  v.handlingRead();
+  beginShape(v, row.label, row.classes, WriteRule::Never);
   unit(v, row.unit);
-  // Integer and unsigned values always have size 1, and no value type gets a range.
-  switch (row.type) {
-    case ValueType::Float: v.floatType(Ranges::None); break;
-    case ValueType::Integer: v.integerType(1, Ranges::None); break;
-    case ValueType::Unsigned: v.unsignedType(1, Ranges::None); break;
-  }
-  if (row.format != nullptr) {
-    v.displayFormat(row.format);
-    v.editFormat(row.format);
-  }
+  // No value type gets a range.
+  numericType(v, row.type, Ranges::None);
+  if (row.format != nullptr) displayThenEditFormat(v, row.format);
   // The default is the int 0, set only when zeroDefault is true.
   if (row.zeroDefault) v.defaultValue(0);
   return v.done();
@@ -71,25 +109,19 @@
 
 CDDObject* byteParameter(CAttrCalc& calc, int context, CDDVariable* object, const ByteParameter& row) {
   VariableCall v(calc, context, object);
-  v.label(row.label);
-  v.classBits({DDVarClassContained});
-  v.handlingIf(unlockedBy({U2, U3}));
+  beginShape(v, row.label, Classes::Contained, WriteRule::U2U3);
   if (row.unit != nullptr) v.unit(row.unit);
-  v.unsignedType(1, Ranges::One);
-  v.displayFormat(row.format);
-  v.editFormat(row.format);
+  numericType(v, ValueType::Unsigned, Ranges::One);
+  displayThenEditFormat(v, row.format);
   v.minimum(row.minimum);
   v.maximum(row.maximum);
-  // Only an engaged optional sets a default. An engaged 0, as in kFefThreshold, still sets 0.
-  if (row.defaultValue) v.defaultValue(*row.defaultValue);
+  optionalDefault(v, row.defaultValue);
   return v.done();
 }
 
 CDDObject* textParameter(CAttrCalc& calc, int context, CDDVariable* object, const TextParameter& row) {
   VariableCall v(calc, context, object);
-  v.label(row.label);
-  v.classBits({DDVarClassContained});
-  handling(v, row.write);
+  beginShape(v, row.label, Classes::Contained, row.write);
   v.stringType(row.length);
   if (row.defaultText != nullptr) v.defaultValue(row.defaultText);
   return v.done();
@@ -97,32 +129,21 @@
 
 CDDObject* choice(CAttrCalc& calc, int context, CDDVariable* object, const Choice& row) {
   VariableCall v(calc, context, object);
-  v.label(row.label);
-  classes(v, row.classes);
-  handling(v, row.write);
-  // largest starts at 0, so an empty table (count 0) or one with only negative values yields 0.
-  // For kNoYes it yields 1. kTemperatureUnits would give 1002, but its default makes the index 0.
-  std::int32_t largest = 0;
-  for (std::size_t i = 0; i < row.count; ++i) {
-    if (row.enumerators[i].value > largest) largest = row.enumerators[i].value;
-  }
+  beginShape(v, row.label, row.classes, row.write);
   // Type comes first, then the default, then the enumerators, matching the order described in the
-  // header.
-  v.enumeratedType(row.size, row.defaultValue ? 0 : largest);
-  if (row.defaultValue) v.defaultValue(*row.defaultValue);
+  // header. kTemperatureUnits has the largest value 1002, but its default makes the index 0.
+  v.enumeratedType(row.size, row.defaultValue ? 0 : largestValue(row.enumerators, row.count));
+  optionalDefault(v, row.defaultValue);
   v.enumerators(row.enumerators, row.count);
   return v.done();
 }
 
 CDDObject* width(CAttrCalc& calc, int context, CDDVariable* object, const Width& row) {
   VariableCall v(calc, context, object);
-  v.label(row.label);
-  v.classBits({DDVarClassContained});
-  v.handlingIf(unlockedBy({U2, U3}));
+  beginShape(v, row.label, Classes::Contained, WriteRule::U2U3);
   v.unitByUnit(kLengthUnit);
   v.floatType(Ranges::One);
-  v.displayFormat("9.3f");
-  v.editFormat("9.3f");
+  displayThenEditFormat(v, kDistanceFormat);
   v.minimum(0.0);
   // row.maximum is dereferenced without a check, so every Width row needs a non-null maximum.
   v.maximumByUnit(*row.maximum);
@@ -131,13 +152,11 @@
 
 CDDObject* sampledDistance(CAttrCalc& calc, int context, CDDVariable* object, const SampledDistance& row) {
   VariableCall v(calc, context, object);
-  v.label(row.label);
-  v.classBits({DDVarClassContained});
-  v.handlingIf(unlockedBy({U2, U3}));
+  beginShape(v, row.label, Classes::Contained, WriteRule::U2U3);
   v.unitByUnit(*row.unit);
   v.floatType(Ranges::One);
-  v.editFormat("9.3f");
-  v.displayFormat("9.3f");
+  v.editFormat(kDistanceFormat);
+  v.displayFormat(kDistanceFormat);
   v.minimum(0.0);
   // The sample distance the device reports, in metres or feet, turned into millimetres or inches;
   // without a service or write code, or in another unit, the fixed maximum.
@@ -150,10 +169,10 @@
       case 1: v.assignProduct(item::parEditRangeMaxSampleDist, 12.0); break;
       case 2:
       case 3: v.assignCurrent(item::parEditRangeMaxSampleDist); break;
-      default: v.assignValue(6500.0); break;
+      default: v.assignValue(kFixedSampleMaximum); break;
     }
   } else {
-    v.assignValue(6500.0);
+    v.assignValue(kFixedSampleMaximum);
   }
   // The maximum is taken from the value assigned above, so every branch must assign a value before
   // this call.
